The host-loading tests stop once a restored driver reports its kind or serializes back to the same bytes. Nothing checks what a host does next through the loaded module: storing a driver with a module object other than the one that restored it, deleting the job's .prs copy after the module object is gone, or handing over bytes that are not a usable document. Cover those cases, including that one driver's removal leaves another job's file alone. Module objects should also be freed when a check fails midway, because today a failed check leaks them.

The test loads the module as a RIP host does, so it is the natural place to check what the host is promised about drivers. At present the serialization slot restores one driver, calls serialize() on the same module object, compares the bytes and stops. The kind slot goes slightly further, because it reads driver->kind() after both module objects are destroyed. Neither of these slots uses the driver for the work that a host keeps it for.

That work is documented in the interface header. A driver is a shared pointer that may outlive the module object, a host stores it with serialize() and restores it with unserialize(), and removePrsFile() deletes the job's temporary copy and returns non-zero on success. The header also says that unserialize() refuses malformed documents. These are promises across the library boundary, so they deserve a check against the built module.

There is a second weakness in the slots I have to touch. They hold the result of create_() in a raw pointer and call destroy_() on their last lines. QVERIFY and QCOMPARE return from the slot when they fail, so a failing QCOMPARE on the serialized bytes skips destroy_(ui) and the module object leaks. New cases with more checks per slot would make that pattern worse.

I therefore hold each module object in a std::unique_ptr whose deleter is the resolved Destroy function. The alias is ModuleObject, and a small private member, moduleObject(), joins create_ and destroy_ so that no slot can pair them wrongly. A default std::unique_ptr would be wrong here, because it would delete the object in the test executable instead of handing it back through the module's export, which is what the header tells hosts to use.

Calling destroy_() by hand before every possible return is the alternative that the present code suggests, but the Qt Test macros hide those returns. Moving the objects into init() and cleanup() would not fit either. The kind slot needs two objects, and two of the new cases need to free the object in the middle of the slot. With the smart pointer, reset() does that explicitly and the end of the scope covers everything else.

In the kind slot the order of events matters, because its last check reads the kind after the module objects are gone. I replace destroy_(first) and destroy_(second) with first.reset() and second.reset() at the same point, so the final QCOMPARE still runs against a driver that has outlived both. I also add a QVERIFY on both objects, so a null result from create_() fails as a check and is not dereferenced.

Several cases need a stored document with a chosen path, so I add driverDocument(), which takes the mode id and the path. For mode id 1 and the path a.prs it yields {"info":{"modeId":1,"prsFilePath":"a.prs"},"meta":{"mainVersion":1,"subVersion":0,"type":"BexRipEngine_RipServer"}}, which is byte for byte the literal that the kind slot passes today. That slot can use the function without any change in what it tests.

I leave the literal in moduleObjects_keepDriversThroughSerialization alone. It spells out the stored format independently of the new function, so a mistake in driverDocument() cannot hide a change of format there. The function inserts the path without JSON escaping. That is sufficient for the paths used here, because Qt returns temporary paths with forward slashes, but the comment should state the restriction.

The first new case restores a driver with one module object, destroys that object, and lets a second one serialize the driver. With mode id 3 and the path D:/jobs/a.temp.prs, the second object must return exactly the document that went in. It then restores a driver from those bytes and serializes it once more, which is what a host does when it saves a job again in a later session. The present slot would miss a module that tied a driver to its creator, since it uses a single object throughout.

The second new case works on real files in a QTemporaryDir, so nothing outside that directory is touched. It creates two files, restores one driver for each, and checks that both files still exist, since restoring a driver must not delete anything. It then frees the module object before calling removePrsFile(), because a host may well clean up a job after it has dropped the object.

For a job file named 1700000000000_4242_0.temp.prs and a neighbour named 1700000000000_4242_1.temp.prs, the first driver's removal must return non-zero, delete the first file and leave the second. The second driver then deletes its own file. Using two drivers is worth the extra lines, because a path shared by accident between drivers would pass a test with only one file. I do not assert the result of a second removal of the same file, since the header says only that success is non-zero.

The third new case is data-driven and covers refused input. Its rows are empty bytes, plain text, a document without its final brace, two documents one after the other, and a document wrapped in an array. For each row the result must be a null driver. The header says that malformed documents are refused without naming the return value, but a null pointer is probably the only refusal that this signature allows short of an exception.

A null result alone could also come from a module object that refuses everything, so the same object must then restore a well-formed document. That also shows that a refused document does not spoil later calls. I keep the rows to input that is not a single JSON object. Which missing or unusual fields the module tolerates is a separate question that would have to be checked in its implementation first, and I do not want to fix an answer by guessing.

The language slot needs only the smart pointer. It has the same leak, because its QCOMPARE on the translated text stands before destroy_(ui), and its expectation stays as it is. The new includes are QFile, QTemporaryDir and the standard memory header. They add no library, since both Qt classes belong to Qt Core, which the test already uses.

@@ -6,9 +6,13 @@
 #include "LogCapture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -71,6 +75,19 @@
     return names;
 }
 
+// A module object that goes back through the module's own Destroy export at the end of its scope,
+// so a failing check that leaves the slot early still frees it.
+using ModuleObject = std::unique_ptr<IRipEngineDriverUI, DestroyBexRipEngineDriverUI_RipServerFn>;
+
+// The stored form of a driver, in the exact bytes that serialize() writes. The path goes in
+// without JSON escaping, so it must hold neither quotes nor backslashes.
+QByteArray driverDocument(int modeId, const QString &prsFilePath)
+{
+    return R"({"info":{"modeId":)" + QByteArray::number(modeId) + R"(,"prsFilePath":")"
+        + prsFilePath.toUtf8()
+        + R"("},"meta":{"mainVersion":1,"subVersion":0,"type":"BexRipEngine_RipServer"}})";
+}
+
 } // namespace
 
 // Every slot uses the one library_ loaded and resolved in initTestCase; if loading fails the
@@ -90,9 +107,16 @@
     void destroy_ofNull_doesNothing();
     void initialize_withTheOpenLibrary_succeedsAndAgainAfterUnInitialize();
     void moduleObjects_keepDriversThroughSerialization();
+    void serialize_acceptsDriversOfADestroyedModuleObject();
+    void removePrsFile_deletesOnlyTheDriversOwnFile();
+    void unserialize_refusesMalformedDocuments_data();
+    void unserialize_refusesMalformedDocuments();
     void setLanguage_installsTheEnglishTexts();
 
 private:
+    // Only valid once initTestCase has resolved the exports.
+    ModuleObject moduleObject() const { return ModuleObject(create_(), destroy_); }
+
     // BEX_MODULE_PATH comes from the build and must be a string literal, since it is passed to
     // QStringLiteral.
     QLibrary library_{QStringLiteral(BEX_MODULE_PATH)};
@@ -159,19 +183,20 @@
     QCOMPARE(kind_(), kind);
 
     // Two module objects show that kind() does not depend on which instance is asked.
-    IRipEngineDriverUI *first = create_();
-    IRipEngineDriverUI *second = create_();
+    ModuleObject first = moduleObject();
+    ModuleObject second = moduleObject();
+    QVERIFY(first && second);
     QCOMPARE(first->kind(), kind);
     QCOMPARE(second->kind(), kind);
 
     // A minimal document whose meta type equals the kind string; the driver made from it must
     // report the same pointer.
-    const QSharedPointer<IRipEngine::IDriver> driver = first->unserialize(
-        R"({"info":{"modeId":1,"prsFilePath":"a.prs"},"meta":{"mainVersion":1,"subVersion":0,"type":"BexRipEngine_RipServer"}})");
+    const QSharedPointer<IRipEngine::IDriver> driver =
+        first->unserialize(driverDocument(1, QStringLiteral("a.prs")));
     QVERIFY(driver);
     QCOMPARE(driver->kind(), kind);
-    destroy_(first);
-    destroy_(second);
+    first.reset();
+    second.reset();
     // Objects handed out may outlive the module object that made them.
     QCOMPARE(driver->kind(), kind);
 }
@@ -222,7 +247,8 @@
 
 void HostLoadingTest::moduleObjects_keepDriversThroughSerialization()
 {
-    IRipEngineDriverUI *ui = create_();
+    const ModuleObject ui = moduleObject();
+    QVERIFY(ui);
     // The two raw literals join into one; the exact bytes matter because serialize must reproduce
     // them, including key order and the lack of whitespace.
     const QByteArray document =
@@ -233,18 +259,94 @@
     // The round trip compares bytes, so any change to field order or formatting in serialize
     // breaks it.
     QCOMPARE(ui->serialize(driver), document);
-    destroy_(ui);
+}
+
+void HostLoadingTest::serialize_acceptsDriversOfADestroyedModuleObject()
+{
+    const QByteArray document = driverDocument(3, QStringLiteral("D:/jobs/a.temp.prs"));
+    ModuleObject first = moduleObject();
+    QVERIFY(first);
+    const QSharedPointer<IRipEngine::IDriver> driver = first->unserialize(document);
+    QVERIFY(driver);
+    first.reset();
+
+    // The driver belongs to the host, so any module object must be able to store it.
+    const ModuleObject second = moduleObject();
+    QVERIFY(second);
+    const QByteArray stored = second->serialize(driver);
+    QCOMPARE(stored, document);
+
+    // A job saved again in a later session keeps its bytes.
+    const QSharedPointer<IRipEngine::IDriver> restored = second->unserialize(stored);
+    QVERIFY(restored);
+    QCOMPARE(second->serialize(restored), document);
+}
+
+void HostLoadingTest::removePrsFile_deletesOnlyTheDriversOwnFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString ownPath = dir.filePath(QStringLiteral("1700000000000_4242_0.temp.prs"));
+    const QString otherPath = dir.filePath(QStringLiteral("1700000000000_4242_1.temp.prs"));
+    for (const QString &path : {ownPath, otherPath}) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write("prs"), qint64(3));
+    }
+
+    ModuleObject ui = moduleObject();
+    QVERIFY(ui);
+    const QSharedPointer<IRipEngine::IDriver> own = ui->unserialize(driverDocument(1, ownPath));
+    const QSharedPointer<IRipEngine::IDriver> other = ui->unserialize(driverDocument(1, otherPath));
+    QVERIFY(own);
+    QVERIFY(other);
+    // Restoring a driver must leave the files alone.
+    QVERIFY(QFile::exists(ownPath));
+    QVERIFY(QFile::exists(otherPath));
+
+    // A host may clean up a job after it has let go of the module object.
+    ui.reset();
+    QVERIFY(own->removePrsFile() != 0);
+    QVERIFY(!QFile::exists(ownPath));
+    QVERIFY(QFile::exists(otherPath));
+    QVERIFY(other->removePrsFile() != 0);
+    QVERIFY(!QFile::exists(otherPath));
+}
+
+void HostLoadingTest::unserialize_refusesMalformedDocuments_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    const QByteArray valid = driverDocument(1, QStringLiteral("a.prs"));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("a.prs");
+    QTest::newRow("last brace missing") << valid.left(valid.size() - 1);
+    QTest::newRow("two documents") << QByteArray(valid + valid);
+    QTest::newRow("inside an array") << QByteArray("[" + valid + "]");
+}
+
+void HostLoadingTest::unserialize_refusesMalformedDocuments()
+{
+    QFETCH(QByteArray, document);
+
+    const ModuleObject ui = moduleObject();
+    QVERIFY(ui);
+    QVERIFY(ui->unserialize(document).isNull());
+    // The same object still restores a good document, so the refusal was due to the bytes.
+    const QSharedPointer<IRipEngine::IDriver> driver =
+        ui->unserialize(driverDocument(1, QStringLiteral("a.prs")));
+    QVERIFY(driver);
 }
 
 void HostLoadingTest::setLanguage_installsTheEnglishTexts()
 {
-    IRipEngineDriverUI *ui = create_();
+    const ModuleObject ui = moduleObject();
+    QVERIFY(ui);
     // The translation is checked through the global QCoreApplication::translate with context
     // "QObject", so setLanguage must install it application-wide.
     ui->setLanguage(QLocale::English);
     QCOMPARE(QCoreApplication::translate("QObject", "请选择默认打印机"),
              QStringLiteral("Select default printer"));
-    destroy_(ui);
 }
 
 QTEST_GUILESS_MAIN(HostLoadingTest)
